Several checks in the help bar tests pass even when the bar draws the wrong thing. The one-row case is satisfied if no description is drawn at all, the two-row case accepts ink from the first row as the end of the second, and a leftover diamond under a help text goes unnoticed. The editor's footer test also hangs if the fade never ends. Make these checks fail when what they describe is missing or wrong, and have a stuck fade reported as a failure. Please also cover fading a text out, with the maker's mark coming back. The bar itself stays as it is.

The tests measure a rendered image through `inkIn`, which collects matching pixels into an `Ink`: a count, four edges and the highest alpha. The trouble starts with the values the edges have before any pixel is found. `left` starts at `kWidth`, `right` at -1, `top` at `kHeight` and `bottom` at -1. Those are convenient starting points for `std::min` and `std::max`, but they are also ordinary integers that a position check can accept.

The one-row case shows the effect. Suppose the description is not drawn at all. `body.left` is then 1192, so it is greater than any `title.right`, and the first expectation passes. The vertical middle is (42 + -1) / 2.0, which is 20.5, and that lies within 2.5 of `kHeight / 2.0`, which is 21. Both checks pass on an empty result, so the case that exists to prove a description sits beside the title proves nothing about it.

I could add a count check there and stop, and I do want that check, because a failing count says plainly that the text is missing. But the cause sits in `Ink`, and the next position check written against it would have the same weakness. No other integer start value helps: whichever number I choose, some comparison in one direction accepts it. For example, -1 for `left` would satisfy a check that the text starts far enough to the left.

So the edges become doubles that hold NaN until the first pixel arrives. Every ordering comparison with NaN is false, and `EXPECT_NEAR` fails too, because its difference is NaN. With the same missing description, the count of 0 now fails against 20, `body.left` fails against the end of the title, and the middle fails as well. The existing expectations keep their wording, since comparing a double with a small integer gives the same answer as before whenever there is ink.

NaN needs care while collecting. `std::min` with NaN as its first argument returns NaN, so the old accumulation would never leave the start value. `Ink::add` therefore sets all four edges from the first pixel and only then widens them. `versionRight` also needs attention, because it returns an `int` and converting NaN to `int` is undefined. It now checks that the version has more than 40 matching pixels, and it falls back to -1 when there are none, as it does today. A missing version text is then reported as such, not only as a title in a strange place.

The one-row comparison has a second gap. `title` is measured in only the 40 columns after the version, so its `right` can never exceed the last of them. If `afterVersion` is 70, a title spanning columns 84 to 130 is reported as ending at 109, and a description that begins at 115 and overlaps it still passes. I compare `body.left` with the accent ink over the rest of the bar instead. The narrow `title` stays for the other checks, so its count and its left edge are judged exactly as strictly as now.

In the two-row case, the comment says that the second row ends in an ellipsis at the bar's right edge. The check, however, looks for description ink in the last 60 columns at any height. A first row that reaches the edge satisfies it, whatever the second row does. A pixel at x 1150 and y 12 is enough today.

To judge the second row I need to restrict the rows as well as the columns. I give `inkIn` a form that takes a rectangle and let the existing column form forward to it, so the calls that pass `from` and `to` stay as they are. Both clip to the image's bounds. The check then looks at the last 60 columns from y 21 down to the bottom, where the pixel at y 12 no longer counts. The remaining row checks, on `body.top`, `body.bottom` and `title.bottom`, keep their limits.

After the switch, the test claims that the mark is gone, but it looks only for the grey of its lettering. The mark also has a diamond in the module's colour, and a diamond that ignored the fade would pass unnoticed. I look for violet or orange, depending on the module, between columns 400 and 800. The description's grey matches neither predicate, and the titles should end well before column 400, so any ink found there belongs to the mark.

The footer test runs the fade with a `while` loop that ends only when the timer stops. If a regression kept the timer running, the test would hang instead of failing, and a hang says much less about the cause. `HelpBar` documents a whole fade as five ticks. I allow ten, which leaves room for one that settles a tick late, and then assert that the timer has stopped. The full opacity and the text are checked as well, so the canvas left for review shows what its file name promises.

The way back has no check of its own either: `fadeOut` is meant to fade the text away and bring the mark back. A new test takes a fully shown text two ticks out. The step is 0.21, so the text should be at 0.58 and the mark at 0.42. In alpha that means at most 148 for the text and 107 for the mark, and I allow one more for rounding, as the fade-in test does. The lower bounds only have to show that both are really being drawn at that moment.

Three more ticks bring the opacity to exactly 0, since five steps of 0.21 exceed the whole range and the bar should clamp. At that point I compare the mark with a bar that has never shown a text, taking pixel count and highest alpha for both the lettering and the diamond. That is stricter than a minimum count, and it needs no numbers tied to a font. `Bar` gets a `tick` function so that a test can advance the fade without showing a text again, and `show` uses it for its own steps.

I also pin the behaviour of the helper itself. On a blank image, `inkIn` should report a count of 0 and NaN for each of its four edges. If somebody later returns to integer start values, that small test fails at once, whereas the position checks would quietly become satisfiable again.

Two assumptions still have to be checked by running the suite. The description of `bpmLabel` must have more than 20 clearly opaque pixels, which a sentence of even a few words probably has. The ellipsis of the second row must leave ink in the last 60 columns, which is what the comment there already states. Nothing in the bar changes, so a failure in either place would point at the drawing or at my reading of that comment.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -32,6 +34,11 @@
     void show (const juce::String& text, int ticks = 5)
     {
         bar.show (text);
+        tick (ticks);
+    }
+    // Runs the fade under way `ticks` steps.
+    void tick (int ticks)
+    {
         for (int i = 0; i < ticks; ++i)
             bar.timerCallback();
     }
@@ -40,31 +47,52 @@
     HelpBar bar;
 };
 
+// The pixels found in a render. Where there are none there is no position either: the edges are
+// NaN then, so that a check of where the ink lies fails instead of passing by a start value.
 struct Ink
 {
-    int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1, maxAlpha = 0;
+    static constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+
+    int count = 0, maxAlpha = 0;
+    double left = kNowhere, right = kNowhere, top = kNowhere, bottom = kNowhere;
+
+    void add (int x, int y, int alpha)
+    {
+        if (count == 0)
+        {
+            left = right = x;
+            top = bottom = y;
+        }
+        ++count;
+        left = std::min<double> (left, x);
+        right = std::max<double> (right, x);
+        top = std::min<double> (top, y);
+        bottom = std::max<double> (bottom, y);
+        maxAlpha = std::max (maxAlpha, alpha);
+    }
 };
 
-// The pixels in columns [from, to) that `matches` picks, among those at least `minAlpha` opaque.
-Ink inkIn (const juce::Image& image, int from, int to, const std::function<bool (juce::Colour)>& matches, int minAlpha = 0x80)
+// The pixels in `area` that `matches` picks, among those at least `minAlpha` opaque.
+Ink inkIn (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& matches, int minAlpha = 0x80)
 {
     Ink ink;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = std::max (0, from); x < std::min (to, image.getWidth()); ++x)
+    const auto clipped = area.getIntersection (image.getBounds());
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            if (c.getAlpha() < minAlpha || ! matches (c))
-                continue;
-            ++ink.count;
-            ink.left = std::min (ink.left, x);
-            ink.right = std::max (ink.right, x);
-            ink.top = std::min (ink.top, y);
-            ink.bottom = std::max (ink.bottom, y);
-            ink.maxAlpha = std::max (ink.maxAlpha, static_cast<int> (c.getAlpha()));
+            if (c.getAlpha() >= minAlpha && matches (c))
+                ink.add (x, y, c.getAlpha());
         }
     return ink;
 }
 
+// The same over the whole height of columns [from, to).
+Ink inkIn (const juce::Image& image, int from, int to, const std::function<bool (juce::Colour)>& matches, int minAlpha = 0x80)
+{
+    return inkIn (image, juce::Rectangle<int>::leftTopRightBottom (from, 0, to, image.getHeight()), matches, minAlpha);
+}
+
 std::function<bool (juce::Colour)> colourOf (juce::Colour expected)
 {
     return [expected] (juce::Colour c) { return static_cast<bool> (closeTo (c, expected.withAlpha (c.getAlpha()), 6)); };
@@ -83,7 +111,9 @@
 // Where the version text ends: the mark and the help text are placed after it.
 int versionRight (const juce::Image& image)
 {
-    return inkIn (image, 0, 200, colourOf (Colors::textMuted)).right;
+    const auto version = inkIn (image, 0, 200, colourOf (Colors::textMuted));
+    EXPECT_GT (version.count, 40) << "no version text";
+    return version.count > 0 ? static_cast<int> (version.right) : -1;
 }
 } // namespace
 
@@ -148,20 +178,25 @@
                 EXPECT_NEAR ((title.top + title.bottom) / 2.0, kHeight / 2.0, 2.0);
                 break;
             case 1:
-                EXPECT_GT (body.left, title.right);
+                // Beside the title: after the end of all of it, not just of its first 40 columns.
+                EXPECT_GT (body.count, 20) << c.text;
+                EXPECT_GT (body.left, inkIn (image, afterVersion, kWidth, colourOf (accent)).right) << c.text;
                 EXPECT_NEAR ((body.top + body.bottom) / 2.0, kHeight / 2.0, 2.5) << c.text;
                 break;
             default:
                 // Two rows of 15 pixels around the middle, the second ending in an ellipsis at
-                // the bar's right edge.
+                // the bar's right edge: looked for below the middle, where the first row is not.
                 EXPECT_LE (body.top, 9) << c.text;
                 EXPECT_GE (body.bottom, 31) << c.text;
-                EXPECT_GT (inkIn (image, kWidth - 60, kWidth, colourOf (Colors::textSecondary)).count, 0);
+                EXPECT_GT (inkIn (image, juce::Rectangle<int> (kWidth - 60, kHeight / 2, 60, kHeight / 2),
+                                  colourOf (Colors::textSecondary)).count, 0) << c.text;
                 EXPECT_LT (title.bottom, kHeight / 2) << c.text;
                 break;
         }
 
-        // The mark is gone: nothing in its grey anywhere past the version.
+        // The mark is gone: no diamond in the middle, and nothing in its grey anywhere past the
+        // version.
+        EXPECT_EQ (inkIn (image, 400, 800, c.sidechain ? orange : violet, 0x40).count, 0) << c.text;
         EXPECT_EQ (inkIn (image, afterVersion, kWidth, colourOf (Colors::textMuted), 0x40).count, 0) << c.text;
     }
 }
@@ -182,6 +217,48 @@
     EXPECT_GE (mark.maxAlpha, 120);
 }
 
+TEST (HelpBar, FadesTheTextOutAndTheMarkBackIn)
+{
+    Bar untouched (false), b (false);
+    b.show ("BPM" + lumetta::help::separator() + "Tempo.");
+    EXPECT_EQ (b.bar.getAlpha(), 1.0f);
+
+    // Two ticks into the way back: the text at 0.58, the mark at 0.42 of full opacity.
+    b.bar.fadeOut();
+    b.tick (2);
+    const auto halfway = b.render();
+    const auto title = inkIn (halfway, 0, 300, colourOf (Colors::accent), 1);
+    const auto mark = inkIn (halfway, 400, 800, colourOf (Colors::textMuted), 1);
+    EXPECT_LE (title.maxAlpha, 149);
+    EXPECT_GE (title.maxAlpha, 120);
+    EXPECT_LE (mark.maxAlpha, 108);
+    EXPECT_GE (mark.maxAlpha, 80);
+
+    // Three more end it: no text, and the mark as a bar draws it that never showed one.
+    b.tick (3);
+    EXPECT_EQ (b.bar.getAlpha(), 0.0f);
+    const auto image = b.render(), before = untouched.render();
+    EXPECT_EQ (inkIn (image, 0, 300, colourOf (Colors::accent), 0x20).count, 0);
+    for (const auto& matches : { colourOf (Colors::textMuted), std::function<bool (juce::Colour)> (violet) })
+    {
+        const auto back = inkIn (image, 400, 800, matches);
+        const auto drawn = inkIn (before, 400, 800, matches);
+        EXPECT_GT (drawn.count, 0);
+        EXPECT_EQ (back.count, drawn.count);
+        EXPECT_EQ (back.maxAlpha, drawn.maxAlpha);
+    }
+}
+
+// The measuring itself: ink that is not there must not satisfy a check of its position.
+TEST (HelpBar, MeasuresNoPositionWhereNothingIsDrawn)
+{
+    const juce::Image blank (juce::Image::ARGB, kWidth, kHeight, true);
+    const auto none = inkIn (blank, 0, kWidth, [] (juce::Colour) { return true; });
+    EXPECT_EQ (none.count, 0);
+    for (const double edge : { none.left, none.right, none.top, none.bottom })
+        EXPECT_TRUE (std::isnan (edge));
+}
+
 TEST (HelpBar, ShowsTheBuildsVersionWhereTheHelpDoes)
 {
     EXPECT_STREQ (lumetta::kVersionText, "v2.0.0-beta.73");
@@ -198,9 +275,14 @@
                                               std::tuple { 1, "mixKnob", "sidechain" } })
     {
         f.content().showModule (tab);
-        bar.show (lumetta::help::hoverText (f.child (control)));
-        while (bar.isTimerRunning())
+        const auto text = lumetta::help::hoverText (f.child (control));
+        bar.show (text);
+        // A whole fade takes five ticks: one still running after ten is stuck.
+        for (int ticks = 0; bar.isTimerRunning() && ticks < 10; ++ticks)
             bar.timerCallback();
+        ASSERT_FALSE (bar.isTimerRunning()) << name;
+        EXPECT_EQ (bar.getAlpha(), 1.0f) << name;
+        EXPECT_EQ (bar.getText(), text) << name;
         const auto canvas = f.renderCanvas();
         const auto accent = tab == 1 ? Colors::sidechainAccent : Colors::accent;
         EXPECT_GT (inkIn (canvas.getClippedImage ({ 44, 778, 300, 42 }), 0, 300, colourOf (accent), 0xC0).count, 8);
